When the picture folder misbehaves, nothing says so. A folder that can't be made, a picture that can't be opened or saved, a damaged picture that is dropped, a removal that fails and a close that runs out of time all look the same from outside: pictures are missing or the folder stays too big. Make these failures traceable through Qt's logging, together with what a count of the folder finds and removes. It should stay silent unless someone turns it on, and no message may reveal picture names or paths. What is kept, returned and removed must not change.

The class keeps pictures on a best-effort basis, and its functions swallow every failure. `write` returns nothing, and its combined condition on `open`, `save` and `commit` simply returns when any of the three fails. `read` gives a null image whether the file is missing, unreadable or damaged. That contract suits callers, who can do without a kept picture. It leaves someone who investigates an empty or oversized folder with no evidence at all, because the information is discarded at the moment it exists.

Returning a status would be the obvious alternative, but it is the wrong one here. `write`, `removeAll` and `close` are declared `void`, and `PictureSource` runs `removeAll` on a detached thread, so nobody is waiting for an answer. The header also promises that what can't be kept is let go. Logging at the point of failure adds the missing evidence and leaves that contract alone. Qt Core is already in use, so a `QLoggingCategory` needs one include and no new dependency.

The first question is whether the messages should be on by default. The present code goes out of its way to keep damaged pictures off standard error, and a full disk would produce a warning for each picture that is written. I therefore give the category the threshold `QtCriticalMsg` and use only warnings and debug messages. Both kinds are then off until a logging rule such as `tromelo.pictures.files=true` enables them, and a normal run prints nothing new.

The second question is what a message may contain. The comment on `makeFolder` says that the folder is for its owner only, because the names tell which films were seen. A log is easily copied into a report, so a path in it would undo that protection. I also avoid `errorString()`, since the text from `QSaveFile` can include the file name. The numeric value of `error()` is enough to tell a failed open from a failed removal, and byte counts and dimensions add useful detail without naming anything.

`makeFolder` currently folds two steps into one boolean: creating missing parents with `mkpath`, and creating the folder itself with restricted permissions. I separate them so that each has its own warning. The order and the short-circuit stay as they are: `mkpath` runs only if the parent does not exist, and `mkdir` runs only if the parent is there or was just made. The permissions passed to `mkdir` do not change either.

In `read`, a failed `open` needs some care. A picture that was never kept is an ordinary miss, and warning about it would bury the interesting cases. I warn only if the file exists and still can't be opened. The `exists()` call costs another look at the disk, so I make it only when warnings are enabled. A closed object still returns a null image first, and without a message, because that is the expected state at the end.

A damaged picture needs its message before `file.remove()`, because removal resets the error that reading may have left. Take a file that holds the five bytes `hello`. Today `isWhole` is false, the picture is null, the file is removed and a null image comes back without a trace. With the category enabled, the same call also logs `a damaged picture, whole: false size: 5 error: 0`. The `whole` value separates a file that was cut short from one that has both markers but does not decode. If the removal fails, a second warning says so, because the next read will meet the same file.

The result of `setFileTime` is ignored as well, although the order of removal depends on it. If the call fails, the picture keeps its old time, and `makeRoom` treats it as though nobody had looked at it. The caller still gets a good image, so that mistake would be very hard to notice. A warning is sufficient here, and the image must still be returned.

For `write`, I split the condition into three steps in the same order, each with its own return. `QSaveFile` still replaces the file only on `commit`, so a failed step leaves no partial picture. A null image shows why the split helps: `save` refuses it, while the file itself has no error. Today that is a silent return. The new warning includes the size `QSize(0, 0)` next to error 0, which points at the picture and not at the disk.

`removeAll` sets `size_` to 0 even when `removeRecursively()` fails, and I leave that as it is. The warning states how many files are left, which `filesIn` can count. That walk sits inside the logging expression, so it happens only after a failure and only with warnings enabled. `close` gets a warning when the lock isn't obtained within the 500 ms of `kAtTheEnd`, since `isClosed_` then stays false and later reads and writes go on.

`makeRoom` gets one debug message for the count and one for the result. Suppose that the limit is 1000 bytes and the folder holds four files of 300 bytes. The count is 1200 and the target is 800, so the two oldest files go and 600 bytes remain, both today and afterwards. The log then reads `counted 4 files, 1200 bytes, limit 1000` and `removed 2 files, 600 bytes left`. If all four removals fail, `size_` stays at 1200 and each later successful write walks the folder again, because `size_ > limit_` still holds. A warning with the number of failures explains that slowness.

Tests should enable the category with `QLoggingCategory::setFilterRules` and expect the damaged-picture message for a short junk file, along with the null result and the file's disappearance. Another case should write a null image and check that the warning holds its size but not the name it was given. A third should leave the rules alone and check that the same calls log nothing under this category. The messages are emitted while the mutex is held, except the one in `close`, so a message handler must not call back into the same object; that is unlikely, but still has to be checked for any handler the program installs.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
@@ -26,13 +27,25 @@
 constexpr double kAfterwards =
     0.8;  // of the limit, so that the folder isn't looked through each time
 
+/// Silent until a rule such as tromelo.pictures.files=true turns it on: a full disk would otherwise
+/// be told of at every write. Messages hold no path, name or errorString, which may have a path in
+/// it: the names tell which films were seen.
+Q_LOGGING_CATEGORY(pictureFilesLog, "tromelo.pictures.files", QtCriticalMsg)
+
 /// For its owner only: the names tell which films were seen.
 bool makeFolder(const QString& path) {
   // Missing parents are made as usual; only the folder itself is limited to its owner.
   if (QDir(path).exists()) return true;
   const QFileInfo parent(QFileInfo(path).path());
-  return (parent.exists() || QDir().mkpath(parent.filePath())) &&
-         QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!parent.exists() && !QDir().mkpath(parent.filePath())) {
+    qCWarning(pictureFilesLog) << "the parents of a picture folder can't be made";
+    return false;
+  }
+  if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    qCWarning(pictureFilesLog) << "a picture folder can't be made";
+    return false;
+  }
+  return true;
 }
 
 std::vector<QFileInfo> filesIn(const QString& folder) {
@@ -52,18 +65,29 @@
 QImage PictureFiles::read(const QString& name) {
   const std::scoped_lock lock(mutex_);
   QFile file(pathOf(name));
-  if (isClosed_ || !file.open(QFile::ReadOnly)) return {};
+  if (isClosed_) return {};
+  if (!file.open(QFile::ReadOnly)) {
+    // One that was never kept is no failure, so only one that is there is told of.
+    if (pictureFilesLog().isWarningEnabled() && file.exists())
+      qCWarning(pictureFilesLog) << "a picture can't be opened, error:" << int(file.error());
+    return {};
+  }
   const QByteArray content = file.readAll();
   // A damaged one would otherwise be told of on standard error.
   const bool isWhole = content.startsWith("\xff\xd8") && content.endsWith("\xff\xd9");
   const auto picture = isWhole ? QImage::fromData(content, kFormat) : QImage();
   if (picture.isNull()) {
+    // Told of before the removal, which resets the file's error.
+    qCWarning(pictureFilesLog) << "a damaged picture, whole:" << isWhole
+                               << "size:" << content.size() << "error:" << int(file.error());
     // Removed, so it isn't read again.
-    file.remove();
+    if (!file.remove())
+      qCWarning(pictureFilesLog) << "it can't be removed, error:" << int(file.error());
     return {};
   }
   // A read makes it recent, so makeRoom, which sorts by this time, removes it later.
-  file.setFileTime(QDateTime::currentDateTimeUtc(), QFile::FileModificationTime);
+  if (!file.setFileTime(QDateTime::currentDateTimeUtc(), QFile::FileModificationTime))
+    qCWarning(pictureFilesLog) << "a read picture keeps its old time, error:" << int(file.error());
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -74,8 +98,20 @@
   if (isClosed_ || !makeFolder(folder_) || !makeFolder(QFileInfo(path).path())) return;
   QSaveFile file(path);
   // QSaveFile replaces the file only on commit, so a failed save leaves no partial picture.
-  if (!file.open(QFile::WriteOnly) || !picture.save(&file, kFormat, kQuality) || !file.commit())
+  if (!file.open(QFile::WriteOnly)) {
+    qCWarning(pictureFilesLog) << "a picture can't be written, error:" << int(file.error());
     return;
+  }
+  if (!picture.save(&file, kFormat, kQuality)) {
+    // Error 0 means that the picture is at fault, not the disk.
+    qCWarning(pictureFilesLog) << "a picture can't be saved, size:" << picture.size()
+                               << "error:" << int(file.error());
+    return;
+  }
+  if (!file.commit()) {
+    qCWarning(pictureFilesLog) << "a picture can't be committed, error:" << int(file.error());
+    return;
+  }
   size_ += QFileInfo(path).size();
   // size_ starts at 0 while files may already be there, so the first write counts the folder.
   if (!isCounted_ || size_ > limit_) makeRoom();
@@ -83,14 +119,19 @@
 
 void PictureFiles::removeAll() {
   const std::scoped_lock lock(mutex_);
-  QDir(folder_).removeRecursively();
+  if (!QDir(folder_).removeRecursively())
+    qCWarning(pictureFilesLog) << "not all is removed, files left:" << filesIn(folder_).size();
   size_ = 0;
 }
 
 void PictureFiles::close() {
   // Waits at most kAtTheEnd. When a read or write holds the lock longer, isClosed_ stays false.
   const std::unique_lock lock(mutex_, kAtTheEnd);
-  if (lock) isClosed_ = true;
+  if (lock) {
+    isClosed_ = true;
+  } else {
+    qCWarning(pictureFilesLog) << "not closed, still busy after" << kAtTheEnd.count() << "ms";
+  }
 }
 
 void PictureFiles::makeRoom() {
@@ -98,15 +139,29 @@
   size_ = 0;
   for (const QFileInfo& file : files) size_ += file.size();
   isCounted_ = true;
+  qCDebug(pictureFilesLog) << "counted" << files.size() << "files," << size_ << "bytes, limit"
+                           << limit_;
   if (size_ <= limit_) return;
   std::ranges::sort(files, {}, [](const QFileInfo& file) { return file.lastModified(); });
+  int removed = 0;
+  int failed = 0;
   for (const QFileInfo& file : files) {
     // Removes down to 80 percent. With the 64 MiB limit it stops near 51.2 MiB, so the next few
     // writes don't walk the folder again.
     if (double(size_) <= kAfterwards * double(limit_)) break;
-    if (QFile::remove(file.filePath())) size_ -= file.size();
+    if (QFile::remove(file.filePath())) {
+      size_ -= file.size();
+      ++removed;
+    } else {
+      ++failed;
+    }
     QDir().rmdir(file.path());  // stays where there are others
   }
+  qCDebug(pictureFilesLog) << "removed" << removed << "files," << size_ << "bytes left";
+  // While size_ stays above the limit, each write walks the folder again.
+  if (failed > 0)
+    qCWarning(pictureFilesLog) << "files that can't be removed:" << failed << "bytes left:" << size_
+                               << "limit:" << limit_;
 }
 
 }  // namespace tromelo
